When the test that expects a refused storage post to get a fresh policy and a new name times out, or its job fails, the output says only that a condition was false. It does not show how far the job got, what each channel was doing, or how the service answered. Failure messages there should carry that state, so that a rare failure can be diagnosed from its output.

The test starts a job and waits until two images are registered, three registrations have been asked for, or the job has ended. It then runs the case's `midway` step and waits up to 40 seconds for `jobFinished` or `hasFailed()`. Both waits are bare `ASSERT_TRUE(pumpUntil(...))` checks, and the check after them is a bare `EXPECT_FALSE(job->hasFailed())`. A failure of any of the three prints the expression and its boolean value. A channel stuck in a registration, a storage that keeps refusing and a missing unique name therefore all read the same.

The facts that tell these apart are already within reach. `job.channel(k)` gives each channel's stage, its `busy` flag, image position and unique name at the moment of asking, and the stand-in's request log holds the path and status of each request. I put them together in a fixture helper, `progressOf`, and stream its result into the three checks. Another `SCOPED_TRACE` would not do: its text is fixed when the trace is set up, before the wait, while the useful state is the one after the wait. GoogleTest evaluates a streamed operand only when its check fails, so a passing run builds no text and prints nothing new.

Take a wait that runs out with one image registered, an empty status line, and channel 1 busy with image 4 under the name `n7`. Today the output is just a false `pumpUntil`. With the helper, the message begins with `status line '', registered 1` and has a channel 1 entry ending in `busy, image 4, name 'n7'`. If the log also holds a storage post of `pic.jpg` under the key `k1`, answered with 403, its entry ends in `403 pic.jpg as k1`. Two posts of one image under different keys are then easy to spot, and that is the behaviour this test is about.

I keep the log entries short on purpose. A storage post shows only its `Filename` and `key`, and a registration only its `newName`. The rest of the form probably includes the policy and the signature, which are long and would bury the sequence of requests. A field that a malformed post lacks is no problem, because `valueOf` should return a placeholder text for it; that still has to be checked. A request the service has not answered yet appears with status 0, and the helper's comment says so, because otherwise the 0 could be mistaken for an error code. The stage is printed as its number, which avoids a second list of stage names that would have to follow the enumeration.

No condition, time limit or expected value changes, so the test accepts and rejects exactly what it does now. The helper only reads the job and the log and contains no checks of its own. I see no need for a test of its wording, since it serves only a person reading a failure.

@@ -86,6 +86,33 @@
             if (job.channel(k).uniqueName == name)
                 return k;
         return -1;
+    }
+
+    // How far the job and its requests have come, for the message of a check
+    // that failed: the row, each channel, then the service's log, oldest
+    // first (status 0: not answered yet).
+    std::string progressOf(const CCFTPUpload& job)
+    {
+        std::string text = "status line '" + job.LabelStatus()->Text() + "', registered " + std::to_string(job.counter3);
+        text += job.hasFailed() ? ", failed" : "";
+        text += job.jobFinished ? ", finished" : "";
+        for (int k = 0; k < CCFTPUpload::kChannels; ++k) {
+            const auto channel = job.channel(k);
+            text += "\n  channel " + std::to_string(k) + ": stage " + std::to_string(static_cast<int>(channel.stage));
+            text += channel.busy ? ", busy" : ", not busy";
+            text += ", image " + std::to_string(channel.imagePosition) + ", name '" + channel.uniqueName + "'";
+        }
+        const auto log = server().requestLog().entries();
+        for (const auto& entry : log) {
+            text += "\n  ";
+            text += entry.path;
+            text += " " + std::to_string(entry.status);
+            if (entry.path == kStorage)
+                text += " " + valueOf(entry.form, "Filename") + " as " + valueOf(entry.form, "key");
+            else if (entry.path == kNewUpload)
+                text += " newName " + valueOf(entry.query, "newName");
+        }
+        return text;
     }
 
     // After every post the storage refused, a policy was asked for before
@@ -278,10 +305,11 @@
         const auto job = startJob(files);
         ASSERT_TRUE(pumpUntil([&] {
             return job->counter3 >= 2 || requests(kNewUpload) >= 3 || job->jobFinished || job->hasFailed();
-        }));
+        })) << progressOf(*job);
         c.midway();
-        ASSERT_TRUE(pumpUntil([&] { return job->jobFinished || job->hasFailed(); }, std::chrono::seconds(40)));
-        EXPECT_FALSE(job->hasFailed());
+        ASSERT_TRUE(pumpUntil([&] { return job->jobFinished || job->hasFailed(); }, std::chrono::seconds(40)))
+            << progressOf(*job);
+        EXPECT_FALSE(job->hasFailed()) << progressOf(*job);
         EXPECT_EQ(job->LabelStatus()->Text(), "Upload Completed");
         // Every image once; a refused post stored nothing.
         EXPECT_EQ(server().model().registrations().size(), registeredBefore + files.size());
